The ranking fault tests spell out the same steps several times. The upload-at-quit test makes and removes its own data folder and resets the save, the ranking client and the main queue by hand, just as the fault fixture does. Its clean-up sits at the end of the body, so a failed assertion skips it and leaves the folder and the live client behind. The failed-upload checks and the given-up-request checks are also repeated. Each of these should be stated once, the clean-up should always run, and no check may be lost or loosened.

The fixture `RankingFault` and the test `ShuttingTheRankingDownWithAnUploadOutDoesNotWaitForTheServer` prepare the same thing in two places. Both build a folder path under the temporary directory from a name and the process id, remove what is there, point `DataFolder` at it, and reset `Global`, `MyNCMBManager` and the main `MainThreadQueue`. Both undo it with almost the same calls. If another piece of global state has to be reset one day, somebody must remember both copies, and a forgotten one shows up only as a test that depends on its neighbours.

The two copies also differ in a way that matters. The fixture cleans up in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The quit test cleans up in its last lines, after `ASSERT_TRUE(server.WaitForRequests(1))`, and that macro returns from the function when it fails. On that path `MyNCMBManager::ResetInstance` is never reached.

Take the failing case with values. Suppose the upload never reaches the server and the process id is 4242. `WaitForRequests(1)` gives up after its default limit of 10000 ms and returns false, so the test body returns. Today the folder `tocklark_ranking_quit_4242` stays in the temporary directory, and the manager keeps a backend whose server is about to be destroyed with the fixture. Whatever test runs next in that process starts from this state, unless it resets things itself.

An object whose destructor does the clean-up covers both the normal and the early exit, so I introduce `FreshGame`. Its constructor takes the distinguishing part of the folder name, empties and creates the folder, sets the data path and forgets the instances. Its destructor forgets the instances again and removes the folder through the `std::error_code` overload, so a folder that cannot be removed does not throw out of a destructor. In the failing case above, the return from `ASSERT_TRUE` now runs that destructor: the client is gone and `tocklark_ranking_quit_4242` is removed.

I consider moving the quit test into `RankingFault` instead, since that fixture already has a safe `TearDown`. It does not fit, because the quit test belongs to `GivenUpRequest` and uses that fixture's slow server, and it makes its backend through `ConfigureRankingBackend` rather than through `Connect`. A common base class is another option, but then the two other `GivenUpRequest` tests, which use a queue of their own, would create a data folder they have no use for. A small object that each user holds where it is needed is the lighter choice.

The order of destruction needs care. Today `TearDown` resets the manager, clears the queue and only then drops the server. Members are destroyed in reverse order of declaration, so `game` has to be declared after `server` in `RankingFault`, and a short comment there says why. The client therefore still goes before its server. What does shift is that `Global` is reset and the folder removed before the server is destroyed rather than after, which is harmless because `FaultyServer` touches neither of them. In the quit test `game` is a local, so it goes before the fixture's `server` member.

On set-up the fixture resets `Global` first and the manager second, while on tear-down it does the reverse. I use one order for both, manager, queue, `Global`, in a private `ForgetInstances`. Destroying the client first means that anything it has already posted is still dropped by the `Clear` that follows. `Global` is reset after the folder is set and is loaded again only on its next use, so it still reads from the new folder. The quit test does not create its folder explicitly today and relies on `DataFolder::SetPath`, which creates a missing folder, so calling `create_directories` there as well changes nothing.

The folder names stay what they are: `FreshGame game{"fault"}` gives `tocklark_ranking_fault_4242` and `FreshGame game("quit")` gives `tocklark_ranking_quit_4242` for that process id. Because the path now lives in `game.dir`, the two `FolderBytes` calls in the parameterised test read it from there. I prefer that to keeping a `dataDir` member beside it, which would be a second name for one value. `SetUp` in the fixture keeps only `DebugLog::ClearRecent`, which still runs after the resets, because members are constructed before `SetUp` is called.

The parameterised test has a smaller repetition. For a new and then for a known installation it uploads `SCORE`, settles, and expects the busy flag set, the first identity number as it was and `mSentScore` 0. A local lambda, `expectUploadFails`, states this once and takes the expected identity number: 0 for the first upload and `KNOWN_UUID1`, that is 1234567890, for the second. With those values the lambda makes the same comparisons as the present lines, on the same fields and after the same calls.

Moving checks into a shared place has a cost, because a failure then reports the line in the lambda and not the line of the upload that went wrong. `IsUploading()` being false would read the same for both calls. So the lambda opens with `SCOPED_TRACE(who)`, and a failure names the installation it belongs to. The check that `mPenaltyLevel` is still 1 stays outside, after the second call, because the test sets that value only for the known installation, and I do not want to assert something new about the first upload in a refactoring.

All three `GivenUpRequest` tests check giving up with the same pair of expectations: `server.Answered()` is 0, and `server.WaitForHangUps(1)` is true. I put the pair into the fixture as `ExpectGivenUp`. The order inside matters and is kept: the answer count is read right after the client lets go, and only then does the helper wait for the hang-up. Each test still passes its whole message, since the cancelled-token one is worded differently from the other two.

I leave the delivery out of that helper. Two of the tests deliver the fixture's own `queue` and then look at `answered`, while the quit test delivers the main queue and looks at the saved identity and score. Folding these together would need a switch for the queue, and for the quit test `answered` would be false for a trivial reason. The hang-up check gets a message of its own, because its line number no longer tells which test failed, although GoogleTest prints the test's name and each test calls the helper once.

Nothing outside the tests is affected, and no new header is needed: `std::error_code`, the filesystem calls and the ranking types are all in use in these tests already. `FreshGame` deletes its copy operations, because a copy would remove the folder under the one it was copied from. It sits in front of `RankingFault`, so the quit test further down can use it as well.

No new test case is called for, since the existing ones pin the behaviour down. The comparison of `FolderBytes(game.dir)` with `before` still proves that the faults leave the saved files alone, and the quit test still proves that neither `mNcmbUuid1` nor `mSentScore` changes after the shutdown. The early exit can be checked by hand, by making the quit test's `ASSERT_TRUE` fail for a moment and looking for a leftover folder in the temporary directory.

@@ -87,28 +87,44 @@
     return n;
 }
 
+// A new game in a data folder of its own, with no ranking client and nothing
+// waiting for the main thread. Its end drops all of that and the folder, also
+// when an ASSERT leaves the test early.
+struct FreshGame {
+    const fs::path dir;
+
+    explicit FreshGame(const std::string& name)
+        : dir(fs::temp_directory_path() / ("tocklark_ranking_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        engine::DataFolder::SetPath(dir.string());
+        ForgetInstances();
+    }
+    ~FreshGame() {
+        ForgetInstances();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+
+private:
+    // The client goes first: what it had posted is then dropped with the rest
+    // of the queue.
+    static void ForgetInstances() {
+        MyNCMBManager::ResetInstance();
+        engine::MainThreadQueue::Main().Clear();
+        Global::ResetInstance();
+    }
+};
+
 struct RankingFault : ::testing::TestWithParam<Fault> {
-    fs::path dataDir = fs::temp_directory_path() / ("tocklark_ranking_fault_" + std::to_string(::getpid()));
     std::unique_ptr<FaultyServer> server;
     engine::WorkerHttpClient* worker = nullptr; // owned by the backend
-
-    void SetUp() override {
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
-        engine::DataFolder::SetPath(dataDir.string());
-        Global::ResetInstance();
-        MyNCMBManager::ResetInstance();
-        engine::MainThreadQueue::Main().Clear();
-        engine::DebugLog::ClearRecent();
-    }
-    void TearDown() override {
-        MyNCMBManager::ResetInstance();
-        engine::MainThreadQueue::Main().Clear();
-        server.reset();
-        Global::ResetInstance();
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
-    }
+    // Declared after the server, so that the client goes before it.
+    FreshGame game{"fault"};
+
+    void SetUp() override { engine::DebugLog::ClearRecent(); }
     // The client pointed at the fault's server through the real transport.
     void Connect(const Fault& fault, long timeoutMs) {
         RankingSettings settings;
@@ -169,26 +185,28 @@
     FillCaches();
     Global& g = Global::Instance();
     SystemSaveData& ssd = g.GetSystemSD();
-    const std::map<std::string, std::string> before = FolderBytes(dataDir);
+    const std::map<std::string, std::string> before = FolderBytes(game.dir);
     ASSERT_TRUE(before.count("tklark_ranking_top10.bytes")) << "the cache file names changed";
     MyNCMBManager& m = MyNCMBManager::Instance();
+    // Uploads, and expects the client left busy, its identity still `uuid1`
+    // and no score taken as sent.
+    const auto expectUploadFails = [&](const char* who, int uuid1) {
+        SCOPED_TRACE(who);
+        m.UploadMyRankData(SCORE);
+        Settle();
+        EXPECT_TRUE(m.IsUploading());
+        EXPECT_EQ(ssd.mNcmbUuid1, uuid1);
+        EXPECT_EQ(ssd.mSentScore, 0);
+    };
 
     // A new installation's upload: its first request is the identity check.
-    m.UploadMyRankData(SCORE);
-    Settle();
-    EXPECT_TRUE(m.IsUploading());
-    EXPECT_EQ(ssd.mNcmbUuid1, 0);
-    EXPECT_EQ(ssd.mSentScore, 0);
+    expectUploadFails("a new installation", 0);
 
     // A known installation's upload: its first request finds its record.
     ssd.mNcmbUuid1 = KNOWN_UUID1;
     ssd.mPenaltyLevel = 1;
-    m.UploadMyRankData(SCORE);
-    Settle();
-    EXPECT_TRUE(m.IsUploading());
-    EXPECT_EQ(ssd.mNcmbUuid1, KNOWN_UUID1);
+    expectUploadFails("a known installation", KNOWN_UUID1);
     EXPECT_EQ(ssd.mPenaltyLevel, 1);
-    EXPECT_EQ(ssd.mSentScore, 0);
 
     m.DownloadRankData();
     Settle();
@@ -197,7 +215,7 @@
     EXPECT_EQ(Entry(g.GetRankingTop10SD(), 1).mUuid1, 0);
     EXPECT_EQ(Entry(g.GetRankingAroundSD(), 0).mRank, 11);
 
-    EXPECT_EQ(FolderBytes(dataDir), before);
+    EXPECT_EQ(FolderBytes(game.dir), before);
     const std::string log = engine::DebugLog::RecentText();
     EXPECT_EQ(Count(log, fault.logged), 3) << log;
     EXPECT_NE(log.find("ranking: checking a new identity failed"), std::string::npos) << log;
@@ -258,6 +276,12 @@
     engine::MainThreadQueue queue;
     engine::HttpRequest request{"GET", server.Url() + "/1/classes/RankingDataClassVer1", {}, "", 60000};
     bool answered = false;
+    // Once the request is given up: the server has not sent its answer (else
+    // `waited` says who held out for it) and sees the client hang up.
+    void ExpectGivenUp(const char* waited) {
+        EXPECT_EQ(server.Answered(), 0) << waited;
+        EXPECT_TRUE(server.WaitForHangUps(1)) << "the server saw no hang-up";
+    }
     void SetUp() override {
         ASSERT_GT(server.Port(), 0);
         engine::DebugLog::ClearRecent();
@@ -270,8 +294,7 @@
     http->Send(request, {}, [&](const engine::HttpResponse&) { answered = true; });
     ASSERT_TRUE(server.WaitForRequests(1));
     http.reset();
-    EXPECT_EQ(server.Answered(), 0) << "the client waited for the server's answer";
-    EXPECT_TRUE(server.WaitForHangUps(1));
+    ExpectGivenUp("the client waited for the server's answer");
     queue.Deliver();
     EXPECT_FALSE(answered);
     EXPECT_EQ(engine::HttpClient::InFlight(), outBefore);
@@ -291,8 +314,7 @@
     next.url = "http://127.0.0.1:" + std::to_string(FaultyServer::RefusedPort()) + "/x";
     http.Send(next, {}, [&](const engine::HttpResponse& r) { nextFailed = !r.IsSuccess() && r.status == 0; });
     http.WaitIdle();
-    EXPECT_EQ(server.Answered(), 0) << "the worker waited for the cancelled request's answer";
-    EXPECT_TRUE(server.WaitForHangUps(1));
+    ExpectGivenUp("the worker waited for the cancelled request's answer");
     queue.Deliver();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(nextFailed);
@@ -301,12 +323,7 @@
 // Quitting the game drops the ranking's store: an upload still out then
 // neither holds the quit up nor lands in the save afterwards.
 TEST_F(GivenUpRequest, ShuttingTheRankingDownWithAnUploadOutDoesNotWaitForTheServer) {
-    fs::path dir = fs::temp_directory_path() / ("tocklark_ranking_quit_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    engine::DataFolder::SetPath(dir.string());
-    Global::ResetInstance();
-    MyNCMBManager::ResetInstance();
-    engine::MainThreadQueue::Main().Clear();
+    FreshGame game("quit");
     RankingSettings settings;
     settings.serverUrl = server.Url();
     settings.requestTimeoutMs = 60000;
@@ -314,16 +331,10 @@
     MyNCMBManager::Instance().UploadMyRankData(SCORE);
     ASSERT_TRUE(server.WaitForRequests(1));
     ShutDownRankingBackend();
-    EXPECT_EQ(server.Answered(), 0) << "the shutdown waited for the server's answer";
-    EXPECT_TRUE(server.WaitForHangUps(1));
+    ExpectGivenUp("the shutdown waited for the server's answer");
     engine::MainThreadQueue::Main().Deliver();
     EXPECT_EQ(Global::Instance().GetSystemSD().mNcmbUuid1, 0);
     EXPECT_EQ(Global::Instance().GetSystemSD().mSentScore, 0);
-    MyNCMBManager::ResetInstance();
-    engine::MainThreadQueue::Main().Clear();
-    Global::ResetInstance();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
